The HTTP server tests do not cover a graceful shutdown. The server promises that once it stops accepting, new clients are refused while a request already under way is served to its end, and that it can say when stopping would cut nothing. Add coverage for an upload caught halfway, with an idle keep-alive connection open beside it, because a regression there would silently lose a user's upload during a restart.

HttpServer offers two ways to end: stop() closes every connection at once, while stop_accepting() closes the listening sockets and leaves accepted connections to be served. Its companion drained() is documented as true when no request is in flight and every open connection sits idle after a reply. These tests never call stop_accepting() or drained(), so a server that dropped a half-received upload, or reported itself drained too early, would still pass them.

The case that matters is an upload whose body is incomplete when accepting stops. I build one upload of a 16 by 16 icon and send everything except its last 100 bytes. The icon's pixels alone take 1024 bytes at 32 bits, so the cut falls inside the body and the header block is complete. Before calling stop_accepting() I wait with holds_at_least(service, 1). Without that wait, the connection might still be unaccepted or its body unread, and the test would not reliably be about a request in flight.

At that point a fresh TestConnection must fail to connect, and drained() must be false. After the last 100 bytes are sent, the reply must have status 200 and carry a job id, which shows that the upload was really read to its end and stored as a job. The reply must also contain a Connection: close line, because the header promises that replies given while draining ask for that. For a concrete contrast, a server that answered drained() with true while those 100 bytes were outstanding goes unnoticed today, but fails the EXPECT_FALSE in the new test. A server that cut the upload leaves read_response without a 200, and that fails too.

I also open a second connection first, let it complete a /healthz request and keep it open to the end. The definition of drained() counts such a connection as harmless, so it must not hold up the final result. If drained() simply required zero open connections, this idle client would keep it false for as long as the test waits. Using a single test for both connections also shows that the false answer in the middle comes from the upload, since the idle client is there in both states.

The final check needs polling, because the reply can reach the client slightly before the server's own thread has marked the request as finished. A single call to drained() right after read_response could therefore fail by chance. The becomes_drained helper looks up to 250 times, 20 ms apart, so it gives up after about 5 seconds and returns false, which fails the expectation instead of hanging. The earlier EXPECT_FALSE needs no polling, since the missing bytes keep the request unfinished until the test sends them. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine.

@@ -249,6 +249,15 @@
   return false;
 }
 
+// Waits, about 5 s at most, until the server says that stopping now would cut no request.
+bool becomes_drained(const RunningService& service) {
+  for (int attempt = 0; attempt < 250; ++attempt) {
+    if (service.server.drained()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 RawResponse small_upload(std::uint16_t port, const std::string& from_address = {}) {
   return http_exchange(port, upload_request(gradient_icon({16})), from_address);
 }
@@ -568,6 +577,33 @@
   }
 }
 
+TEST(HttpServer, AfterStopAcceptingAnUploadUnderWayIsStillServed) {
+  RunningService service;
+  // Stays open and idle after its reply until the test ends: it must not hold up the drain.
+  TestConnection idle(service.port());
+  ASSERT_TRUE(idle.send_text(get_request("/healthz")));
+  ASSERT_EQ(read_response(idle).status(), 200);
+
+  // The last 100 bytes are held back, so the upload is cut inside its body.
+  const std::string upload = upload_request(gradient_icon({16}));
+  const std::size_t first_part = upload.size() - 100;
+  TestConnection uploading(service.port());
+  ASSERT_TRUE(uploading.send_text(upload.substr(0, first_part)));
+  // Body bytes held by the server: the request is in flight before the drain begins.
+  ASSERT_TRUE(holds_at_least(service, 1));
+
+  service.server.stop_accepting();
+  EXPECT_FALSE(TestConnection(service.port(), 1s).connected());
+  EXPECT_FALSE(service.server.drained());
+
+  ASSERT_TRUE(uploading.send_text(upload.substr(first_part)));
+  RawResponse reply = read_response(uploading);
+  EXPECT_EQ(reply.status(), 200);
+  EXPECT_FALSE(job_id_of(reply.body).empty()) << reply.body;
+  EXPECT_NE(reply.head.find("\r\nConnection: close\r\n"), std::string::npos) << reply.head;
+  EXPECT_TRUE(becomes_drained(service));
+}
+
 TEST(HttpServer, StartFailsWithAReasonWhenThePortIsTaken) {
   RunningService first;
   ServerOptions options = loopback_options();
